The test for a file list built from ready parts leaves several answers unchecked. It never reads an entry's properties successfully, never compares the given record's version with the different one on disk, and asks the entry whose file is gone only for its properties, and only once. There is also no case where no records are given at all. Please cover these, so that a provider which reads the wrong record, forgets what it has read, or answers for a missing file is caught. The existing checks must stay.

The ready-parts test builds a `LocalFileList` by hand, hands it to `GivenListProvider` with an `ItemMap` holding one record, and then looks at three entries: one with a given record, one that must be read from disk, and one whose file is gone. That is the right set of entries, but the questions put to them are thin. My aim is to ask each entry the questions that tell a correct provider from a nearly correct one.

For `at[0]` the present check compares only the address returned by `GetItemMetadata` with `given`. The fixture already sets up a useful contrast, because the record of a.c on disk has file version 1 while the given record has version 10, yet nothing compares those values. I want the version checked as well. I also want `GetRawItemMetadata` checked before any read, since the given record should be held from the start.

For `at[1]` the test shows that metadata is read on demand and that the properties stay unread at that point. It stops there, so no properties are ever read successfully through a provider built this way. A provider that could read metadata but not properties for such a list would pass. To close this I give b.c the comment "b's" along with version 2, ask for its properties after the existing null check, and then expect the raw getter to hold something. The order matters: the existing check that properties are still null must come before the call that loads them.

For `at[2]`, the gone entry, the only call expected to throw is `GetItemProperties`, with QRXMDT6900343E. `GetItemMetadata` and `GetLocalStat` are not asked, although the raw stat is already known to be null. I expect the same code from `GetItemMetadata` and QRXMDT6900344E from `GetLocalStat`. These are probably the codes the provider uses whenever it has no record or no stat for a location, and the null raw stat puts this entry in that situation.

I also ask the gone entry twice. A getter that stored some placeholder on the first failure could answer quietly on the second call, and a single call would not reveal that. The loop has two rounds with a `SCOPED_TRACE`, so a failure says which round it came from. After the loop, both `GetRawItemMetadata` and `GetRawItemProperties` must still return null for `at[2]`; the second of these checks exists already and stays where it is.

The larger gap is a list with no given records. The present test always passes one entry in the map, so a mistake that appears only with an empty map would go unnoticed. I add a separate test for this instead of a second provider inside the existing one, because its failures should have a name of their own. It passes an empty `ItemMap` and not a null pointer: nothing in these tests says that null is accepted, and an empty map is the plain way to say that no records are given.

In that new test a.c has the comment "a's" and b.c has version 2. Before any read, all four raw lookups must be null. Then a.c is asked for its properties without its metadata having been requested, and b.c is asked for its metadata. In the existing test the properties of b.c are requested only after its metadata, so a properties getter that silently depended on an earlier metadata call would pass there. Starting with the properties of a.c catches that.

After each of those reads I compare the raw getter's pointer with the address the public getter returns. A non-null check alone says that something is kept, while the pointer comparison also says that the kept object is the one handed out. I do this only for what has already been read, because the order in which the two arguments of the comparison are evaluated is not fixed. If the object were not loaded yet, the raw getter could run first and return null even in a correct provider. For the same reason I make no claim about whether reading the properties of a.c also loads its metadata.

A second test needs the same file-list setup: populating the list, walking the locations, and converting each stat with `FromPath`. Copying about a dozen lines would invite the two tests to drift apart, so I move that setup into a small function beside `GivenListProvider`. It returns the new list and fills a vector with the locations. The important detail is that a location is stored before the `HasLocalStat` check, so an entry without a file keeps its place. The three names still have to give three locations, which the existing `ASSERT_EQ` on the size confirms.

I leave the root `UniPath` with the caller and pass it in by reference. In the present test it outlives the provider's construction and all its checks, and whether the file list copies the root or refers to it would still have to be checked. Keeping the object in the test body avoids the question. The parameter is a plain reference, not a const one, because the present call passes a non-const object to `Populate` and I do not want to rely on more than that. The names are string literals, so the characters they point to stay valid after the function returns.

With the present lines, a provider that returned `given` for a.c but failed to read the comment of b.c would pass, because that comment is never requested. With the new lines the same provider fails, since the test expects "b's". Likewise, a provider that throws QRXMDT6900343E for the gone entry once and then returns something on the next call passes now and fails in the second round.

Every provider test runs once with read-ahead off and once with it on, and the new case does too. For that reason I do not assert that one entry is still unread after another has been read: a provider may be entitled to load neighbours early. The null checks in the new test stand before the first read, as the existing one for b.c stands before its own. Only this test code changes, so the provider behaves as it does today.

@@ -38,6 +38,25 @@
   using MetadataListProviderImpl::GetRawItemProperties;
   using MetadataListProviderImpl::GetRawLocalStat;
 };
+
+// Makes the file list that a GivenListProvider takes over, with an entry for each of the record
+// names below root. The entries' locations go into at, in the order of the list.
+FileSystem::LocalFileList* NewFileList(UniPath& root, std::vector<const char*> names,
+                                       std::vector<int>& at) {
+  auto* files = new FileSystem::LocalFileList();
+  Utilities::VectorIterator<const char*> iterator(names);
+  files->Populate(root, iterator, false);
+  // The entries' stats as a built list has them: those of the elements, not of their records.
+  std::unique_ptr<Utilities::ConstIterator<int>> entries(files->GetList().GetIterator(0));
+  while (entries->HasNext()) {
+    at.push_back(entries->Next());
+    // The location is kept before this check, so an entry whose file is gone still gets its place
+    // in at though it has no stat to convert.
+    if (files->HasLocalStat(at.back()))
+      Metadata::MetadataUtils::FromPath(files->GetLocalStat(at.back()));
+  }
+  return files;
+}
 
 class ListProviderTest : public Testing::ReadAheadTest {
  protected:
@@ -143,22 +162,13 @@
 
 TEST_P(ListProviderTest, ListFromReadyPartsReadsWhatWasNotGiven) {
   m_area.Tracked("a.c", [](Metadata::ItemMetadataWrite& r) { r.SetFileVersion(1); });
-  m_area.Tracked("b.c", [](Metadata::ItemMetadataWrite& r) { r.SetFileVersion(2); });
-  // The entries' stats as a built list has them: those of the elements, not of their records.
-  auto* files = new FileSystem::LocalFileList();
-  std::vector<const char*> names = {".vmeta/a.c.vmi", ".vmeta/b.c.vmi", ".vmeta/gone.c.vmi"};
-  Utilities::VectorIterator<const char*> iterator(names);
+  m_area.Tracked("b.c", [](Metadata::ItemMetadataWrite& r) {
+    r.SetFileVersion(2);
+    r.SetComment("b's");
+  });
   UniPath root(m_area.Root().c_str(), false);
-  files->Populate(root, iterator, false);
-  std::unique_ptr<Utilities::ConstIterator<int>> entries(files->GetList().GetIterator(0));
   std::vector<int> at;
-  while (entries->HasNext()) {
-    at.push_back(entries->Next());
-    // The location is kept before this check, so gone.c still gets its place as at[2] though it
-    // has no stat to convert.
-    if (files->HasLocalStat(at.back()))
-      Metadata::MetadataUtils::FromPath(files->GetLocalStat(at.back()));
-  }
+  auto* files = NewFileList(root, {".vmeta/a.c.vmi", ".vmeta/b.c.vmi", ".vmeta/gone.c.vmi"}, at);
   ASSERT_EQ(at.size(), 3u);
 
   auto session =
@@ -170,18 +180,52 @@
   ItemMetadata* given = &session->GetItemMetadata(write);
   session->Detach(write);
   GivenListProvider list(files, new MetadataListProviderImpl::ItemMap{{at[0], given}});
+  // The given record is held from the start and counts before a.c's record on disk, which has
+  // version 1.
+  EXPECT_EQ(list.GetRawItemMetadata(at[0]), given);
   EXPECT_EQ(&list.GetItemMetadata(at[0]), given);
+  EXPECT_EQ(list.GetItemMetadata(at[0]).GetFileVersion(), 10);
   // The order matters: nothing is held for b.c until GetItemMetadata reads version 2 from its
   // record, and then it is kept. Properties are loaded apart from it and stay unread.
   EXPECT_EQ(list.GetRawItemMetadata(at[1]), nullptr);
   EXPECT_EQ(list.GetItemMetadata(at[1]).GetFileVersion(), 2);
   EXPECT_NE(list.GetRawItemMetadata(at[1]), nullptr);
   EXPECT_EQ(list.GetRawItemProperties(at[1]), nullptr);
+  // Once asked for, they come from b.c's record too and are kept.
+  EXPECT_STREQ(list.GetItemProperties(at[1]).GetComment(), "b's");
+  EXPECT_NE(list.GetRawItemProperties(at[1]), nullptr);
   // The entry whose file is gone has no stat: no metadata, nothing kept.
   EXPECT_EQ(list.GetRawLocalStat(at[2]), nullptr);
   EXPECT_TRUE(VmNULL::Is(list.GetElement(at[2])));
-  EXPECT_EQ(CodeOf([&] { list.GetItemProperties(at[2]); }), "QRXMDT6900343E");
+  // The second round must fail like the first: a failed call leaves nothing behind to answer with.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CodeOf([&] { list.GetLocalStat(at[2]); }), "QRXMDT6900344E");
+    EXPECT_EQ(CodeOf([&] { list.GetItemMetadata(at[2]); }), "QRXMDT6900343E");
+    EXPECT_EQ(CodeOf([&] { list.GetItemProperties(at[2]); }), "QRXMDT6900343E");
+  }
+  EXPECT_EQ(list.GetRawItemMetadata(at[2]), nullptr);
   EXPECT_EQ(list.GetRawItemProperties(at[2]), nullptr);
+}
+
+TEST_P(ListProviderTest, ListFromReadyPartsWithoutRecordsReadsOnDemand) {
+  m_area.Tracked("a.c", [](Metadata::ItemMetadataWrite& r) { r.SetComment("a's"); });
+  m_area.Tracked("b.c", [](Metadata::ItemMetadataWrite& r) { r.SetFileVersion(2); });
+  UniPath root(m_area.Root().c_str(), false);
+  std::vector<int> at;
+  auto* files = NewFileList(root, {".vmeta/a.c.vmi", ".vmeta/b.c.vmi"}, at);
+  ASSERT_EQ(at.size(), 2u);
+
+  GivenListProvider list(files, new MetadataListProviderImpl::ItemMap());
+  for (int entry : at) {
+    EXPECT_EQ(list.GetRawItemMetadata(entry), nullptr);
+    EXPECT_EQ(list.GetRawItemProperties(entry), nullptr);
+  }
+  // The properties of a.c are asked for without its metadata, so they cannot lean on that call.
+  EXPECT_STREQ(list.GetItemProperties(at[0]).GetComment(), "a's");
+  EXPECT_EQ(list.GetRawItemProperties(at[0]), &list.GetItemProperties(at[0]));
+  EXPECT_EQ(list.GetItemMetadata(at[1]).GetFileVersion(), 2);
+  EXPECT_EQ(list.GetRawItemMetadata(at[1]), &list.GetItemMetadata(at[1]));
 }
 
 // TEST_P bodies run only for a suite that is instantiated, which this does.
